When many different errors pile up before the next idle, the main form's error report puts all of them into a single message box. Nothing limits its height, so a long report can grow past the screen and take its OK button with it.

A long report should appear as several boxes, one after another, each of a reasonable height. No error text may be lost, and the caption should tell the user which box of how many this is. A report that fits in one box should look exactly as it does now. If the program is terminated while a box is up, the remaining boxes should not appear.

`ShowMainFormErrors` passes the text it receives straight to `Application->MessageBox`, with the application's title as caption and the stop icon. The main form installs this routine as the display for deferred errors, and the idle report hands it the whole queue as one text. Equal texts are queued only once, but distinct ones are not limited, so an operation that fails once per object with the object's name in the message yields one line per object. The box probably grows with its text, and then a long enough report pushes the OK button off the screen.

The simplest remedy would be to show the first lines and a count of the rest. I decide against it because the report routine empties the queue once it has shown it, so whatever the box leaves out is gone for good. It would also need a new sentence for the user, and such wording belongs in the resource strings, which I do not want to touch for this. Showing the report in several boxes keeps every text, and a caption suffix such as ` (1/3)` needs no translation.

The cost is more clicks: a report of several hundred lines takes a box for every 25 of them. I accept that, because each box stays readable and can be dismissed, while one oversized box may be neither. Buttons that skip the rest would be a further step, and the stop box with a single OK button is what users know today.

The splitting goes into a helper, `SplitReport`, in the anonymous namespace, next to two constants: 25 rows per box and 100 characters per row. Counting line breaks alone is not enough, because a long message wraps and takes several rows. So each line counts as one row plus one more for every full 100 characters. This is an estimate and not a font measurement, but it only has to keep the box at a sensible height, and 25 rows leave room for error on a small screen.

Cuts fall only between lines. If a single line is estimated at more than 25 rows, it gets a box to itself and is not broken, since cutting inside a message would make it harder to read or to quote. An error message that itself spans several lines can be divided between two boxes, because the helper sees only the joined text and cannot tell where one error ends. The pieces are plain substrings that follow one another, so joined together they give back the text exactly, line breaks included.

Take a report of 60 lines of 30 characters with the title `Editor`. At present it is one box with 60 lines, captioned `Editor`. With the split it becomes three boxes of 25, 25 and 10 lines, captioned `Editor (1/3)`, `Editor (2/3)` and `Editor (3/3)`. Now take 24 short lines followed by one of 250 characters. The long line counts as 3 rows, 24 and 3 make 27, and so that line moves to a second box.

A report that fits yields exactly one piece equal to the text, and the suffix is added only when there is more than one piece, so text, caption and flags stay as they are. An empty text also still produces one box, because the last piece is always added, even when it is empty. The program can be terminated while a box is open, so I check `Application->Terminated()` after each box and stop there. Checking afterwards means the first box always appears, as it does now. The header's comment on this routine speaks of one box with the bare title, which remains right for short reports and could be reworded separately.

A test should pin down that 25 short lines give one box with the plain title and that 26 give two with numbered captions. It should also check that the box texts joined together equal the input, that an overlong line arrives whole in its own box, and that termination during the first box suppresses the second. The message box probably has to be answered automatically in such a test, and I still have to check how the existing tests do that.

@@ -7,6 +7,8 @@
 #include "resources/ResStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +17,48 @@
   static std::vector<TCustomMainForm*> forms;
   return forms;
 }
+
+// The rows one box of the error report may hold, so that its button stays on a small
+// screen, and the characters taken to fill a row before the box wraps the line.
+constexpr std::size_t ReportBoxRows = 25;
+constexpr std::size_t ReportRowChars = 100;
+
+// The report cut into the texts of as many boxes as it needs. Cuts fall between lines
+// only: a line too long for any box gets one to itself.
+std::vector<std::string> SplitReport(const std::string& Text) {
+  std::vector<std::string> pages;
+  std::size_t pageStart = 0;
+  std::size_t lineStart = 0;
+  std::size_t rows = 0;
+  while (lineStart < Text.size()) {
+    std::size_t lineEnd = Text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = Text.size();
+    const std::size_t lineRows = 1 + (lineEnd - lineStart) / ReportRowChars;
+    if (rows > 0 && rows + lineRows > ReportBoxRows) {
+      pages.push_back(Text.substr(pageStart, lineStart - pageStart));
+      pageStart = lineStart;
+      rows = 0;
+    }
+    rows += lineRows;
+    lineStart = lineEnd + 1;
+  }
+  pages.push_back(Text.substr(pageStart));
+  return pages;
+}
 }  // namespace
 
 LUMORA_CLASS_IMPL(TCustomMainForm) {}
 
 void ShowMainFormErrors(const std::string& Text) {
-  Application->MessageBox(Text, Application->Title(), MB_OK | MB_ICONSTOP);
+  const std::vector<std::string> pages = SplitReport(Text);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Only a report of several boxes has them numbered.
+    std::string caption = Application->Title();
+    if (pages.size() > 1) caption += Format(" (%u/%u)", i + 1, pages.size());
+    Application->MessageBox(pages[i], caption, MB_OK | MB_ICONSTOP);
+    // The program may be ended while a box is up; the others would only hold it back.
+    if (Application->Terminated()) break;
+  }
 }
 
 TCustomMainForm::TCustomMainForm(TComponent* AOwner) : TForm(AOwner) {
